A worn stick that rests slightly off centre keeps steering or leaning the rider, and a trigger that does not come fully back keeps a little accelerator or brake on. Analogue values from the action map are stored exactly as the device gives them, and only the menus have a stick threshold.

Please add PCControl settings for a dead zone, a point that counts as full travel and a response curve, separately for sticks and for pedals. With default settings nothing may change. Menus, raw trigger readings, keys and relative motion should ignore the new settings.

Dispatch stores analogue values almost as they arrive. Action 3 puts ClampSigned(v) into recordA.steer, action 4 puts ClampSigned(-v) into recordA.secondAxis, and actions 0 and 1 put ClampUnsigned(v) into the pedals. The clamps only limit the range. They do nothing about a control whose rest position is not 0.

The only tolerance for stick travel in these lines is g_frontendTrigger, and its comment says that it turns the stick into menu direction buttons. A player can therefore keep a drifting stick from moving the menu cursor, but has no such setting for riding. A stick that rests at 10 of 127 gives a steer of 10 until the device sends another value.

Action 2 makes this worse, because it doubles the value so that half the axis covers a whole pedal. A rest position of -8 becomes w = -16, and the rider gets an accelerate of 16 with the thumb off the stick. The two brake actions, 23 and 24, also copy their value straight into recordA.trigger, so a trigger that stays slightly pulled keeps the brake dragging.

Sticks and triggers fail in different ways, so I want two groups of settings. A stick drifts around its centre, while a trigger fails to return to one end. Each group gets a dead zone, a full point and a curve. The full point serves a control that no longer reaches its end, and the curve gives finer control at small deflections. Declaring them as static TweakFloat objects next to g_frontendTrigger follows the way this code already declares its tuning values, and they can be set from the settings file like any other tweak.

The simplest remedy would be to zero small values inside ClampSigned and ClampUnsigned. I do not want that, because the relative actions use the same clamps. Action 21 adds v to the stored steer and action 22 subtracts it from the stored secondAxis, so a dead zone in the clamp would act on the accumulated position, and slow mouse movement could never leave the centre. The shaping has to act on the incoming value of an absolute control, before the clamp.

A plain cut-off would also be wrong on the road. With a dead zone of 0.1 and no rescaling, steer would jump from 0 to 13 as the stick leaves the zone. I rescale the travel between the dead zone and the full point to the whole output range, so the output rises from 0 just outside the zone and still reaches 127. The curve is a power applied to that rescaled fraction, which leaves both ends where they are.

Take a stick value of 10 with the stick dead zone at 0.1. Today steer becomes 10. With the shaping, 10 / 127 is about 0.079, which is inside the zone, so steer becomes 0. For a value of 64, today's result is 64; the new one is (64 - 12.7) / 0.9, which is 57. A value of 127 still gives 127. With no dead zone and a curve of 2, the value 64 gives 64 * 64 / 127, which rounds to 32.

For a pedal, take a trigger value of 20 with the pedal dead zone at 0.1. Today action 0 stores an accelerate of 20. With the shaping, 20 / 255 is about 0.078, so the result is 0. A value of 140 becomes (140 - 25.5) / 0.9, which rounds to 127, and 255 stays 255.

The defaults have to be an exact pass-through, not merely a close one. If the dead zone is 0, the full point is 1 and the curve is 1, the shared helper returns the magnitude unchanged before any floating-point work. Values beyond the nominal range then reach the existing clamps just as they do today: -128 on action 3 still ends as -127. A negative pedal value also passes through and ClampUnsigned turns it into 0.

The two limits can be set so that they cross, for example a dead zone of 0.6 with a full point of 0.4. The helper tests the dead zone first and the full point second. Anything that passes both tests lies strictly above the first and strictly below the second, so the division never has a zero or negative divisor. With crossed limits the control simply becomes a switch at the dead zone, which is odd but harmless.

For action 2 I use the stick settings rather than the pedal ones. Its value is signed and rests in the middle, so the fault to cure is drift around the centre. Shaping v before the doubling keeps the two halves symmetric. With a dead zone of 0.1, the rest position of -8 gives w = 0, which takes the w < 1 branch and sets both accelerate and brake to 0. The worked figures in the comment there hold only for the default settings, so the comment has to say so. Action 4 keeps its negation, applied to the shaped value.

Some readings must stay raw. handTriggers is documented as the triggers as they stand, whatever they are bound to, so the pedal settings do not belong there, and I say so in its comment. The menu threshold has its own setting and should not shift when someone tunes the steering. Replays record the pad state after merging, so a recording holds the shaped values and does not need the settings again.

The settings are read for each event, so a change made from the console applies to the next value the device sends. A stick held perfectly still keeps its stored value until it moves. Correcting that would mean keeping the unshaped value for each axis, which needs new members in InputDevice, and I do not think it is worth that for a tuning setting.

Tests should first pin down the defaults: a sweep of values through actions 0 to 4, 23 and 24 gives the same records as before. Then, with a dead zone of 0.1, they should check 10, 64 and 127 with both signs, the trigger values 20, 140 and 255, and -8 on action 2. A relative motion of 1 on action 21 must still move steer by 1 with the same dead zone. A last case with crossed limits should give only 0 or full travel.

@@ -11,6 +11,24 @@
 // Stick deflection, as a fraction of full travel, beyond which ReadController turns the stick into
 // menu direction buttons.
 static TweakFloat g_frontendTrigger("PCControl/frontend_trigger_value", 0.5f, 0.0f, 1.0f);
+
+// How the absolute analogue actions answer to the travel of their control. The menus do not use
+// these: they have the threshold above. Dead zone and full point are fractions of full travel. Up
+// to the dead zone a control counts as at rest, for one that does not come quite back; from the
+// full point on it counts as fully deflected, for one that no longer reaches its end. The travel
+// between them is spread over the whole output. A curve above 1 makes small deflections finer and
+// leaves both ends where they are. The defaults pass every value through as it comes.
+//
+// The stick settings serve steering, leaning and the one axis for both pedals, all of which rest
+// in the middle of their travel.
+static TweakFloat g_stickDeadZone("PCControl/stick_dead_zone", 0.0f, 0.0f, 0.9f);
+static TweakFloat g_stickFullPoint("PCControl/stick_full_point", 1.0f, 0.1f, 1.0f);
+static TweakFloat g_stickCurve("PCControl/stick_curve", 1.0f, 1.0f, 3.0f);
+
+// The pedal settings serve the separate accelerator and brakes, which rest at one end.
+static TweakFloat g_pedalDeadZone("PCControl/pedal_dead_zone", 0.0f, 0.0f, 0.9f);
+static TweakFloat g_pedalFullPoint("PCControl/pedal_full_point", 1.0f, 0.1f, 1.0f);
+static TweakFloat g_pedalCurve("PCControl/pedal_curve", 1.0f, 1.0f, 3.0f);
 
 namespace {
 
@@ -27,6 +45,46 @@
 // The symmetric range leaves out -128, so an axis value can change sign and still fit in an i8.
 i8 ClampSigned(i32 v) { return i8(std::clamp(v, -127, 127)); }
 u8 ClampUnsigned(i32 v) { return u8(std::clamp(v, 0, 255)); }
+
+// Full travel of the values the action map delivers: to either side for a stick, from rest to the
+// end for a pedal.
+constexpr i32 kStickTravel = 127;
+constexpr i32 kPedalTravel = 255;
+
+// The response settings of one group of controls.
+struct Response {
+    f32 deadZone;
+    f32 fullPoint;
+    f32 curve;
+};
+
+// Applies a response to a distance from rest, where full is the whole travel.
+i32 ShapeTravel(i32 distance, i32 full, const Response& response) {
+    // With the default settings the value is handed on untouched, so no rounding can change it and
+    // one outside the range is left to the caller's clamp.
+    if (response.deadZone <= 0.0f && response.fullPoint >= 1.0f && response.curve == 1.0f) return distance;
+    const f32 travel = f32(distance) / f32(full);
+    if (travel <= response.deadZone) return 0;
+    if (travel >= response.fullPoint) return full;
+    // Here the travel lies strictly between the two limits, so the divisor is above 0 even when
+    // the settings allow the limits to cross: then one of the tests above has always returned.
+    const f32 part = (travel - response.deadZone) / (response.fullPoint - response.deadZone);
+    return i32(std::lround(std::pow(part, response.curve) * f32(full)));
+}
+
+// A control that rests in the middle: both directions answer alike, and the sign is kept. The
+// settings are read for every event, so a change applies from the next one on.
+i32 ShapeStick(i32 v) {
+    const Response response = {g_stickDeadZone.value, g_stickFullPoint.value, g_stickCurve.value};
+    const i32 shaped = ShapeTravel(v < 0 ? -v : v, kStickTravel, response);
+    return v < 0 ? -shaped : shaped;
+}
+
+// A control that rests at 0 and is pulled towards 255.
+i32 ShapePedal(i32 v) {
+    const Response response = {g_pedalDeadZone.value, g_pedalFullPoint.value, g_pedalCurve.value};
+    return ShapeTravel(v, kPedalTravel, response);
+}
 
 // Whatever is neither the system keyboard nor the system mouse counts as a controller. This kind
 // comes from the identifier alone and stays fixed, unlike m_mappedKind, which follows what the
@@ -149,18 +207,23 @@
 
 // Applies one event of the action map. Analogue actions write to recordA and key or button actions
 // to recordB, so a stick at rest does not overwrite a held key; Poll merges the two afterwards.
+// Absolute analogue values pass through the stick or pedal response on their way into the record;
+// relative motion and keys do not, since they have no rest position that could be off.
 // Numbers without a case are ignored.
 void InputDevice::Dispatch(u32 action, i32 v) {
     const bool press = v != 0;
     switch (action) {
-    case 0: recordA.accelerate = ClampUnsigned(v); break;
-    case 1: recordA.brake = ClampUnsigned(v); break;
+    case 0: recordA.accelerate = ClampUnsigned(ShapePedal(v)); break;
+    case 1: recordA.brake = ClampUnsigned(ShapePedal(v)); break;
     case 2: {
-        // One axis for both pedals: the negative half accelerates.
-        const i32 w = 2 * v;
-        // Doubling lets half of the axis travel cover a whole pedal: v = -127 gives accelerate
-        // 254, and v = 100 gives brake 200. The other pedal is zeroed so that crossing the centre
-        // does not leave both pressed.
+        // One axis for both pedals: the negative half accelerates. It rests in the middle, so it
+        // takes the stick's response, and takes it before the doubling, which would double the
+        // drift of a worn stick as well.
+        const i32 w = 2 * ShapeStick(v);
+        // Doubling lets half of the axis travel cover a whole pedal: with the default response
+        // v = -127 gives accelerate 254, and v = 100 gives brake 200. The other pedal is zeroed so
+        // that crossing the centre does not leave both pressed. Inside the dead zone w is 0 and
+        // both pedals are released.
         if (w < 1) {
             recordA.accelerate = ClampUnsigned(-w);
             recordA.brake = 0;
@@ -170,10 +233,11 @@
         }
         break;
     }
-    case 3: recordA.steer = ClampSigned(v); break;
+    case 3: recordA.steer = ClampSigned(ShapeStick(v)); break;
     // Negated so that a negative device value raises the axis, in line with action 17, which adds
-    // 127. Action 22 turns its sign for the same result.
-    case 4: recordA.secondAxis = ClampSigned(-v); break;
+    // 127. Action 22 turns its sign for the same result. The response treats both directions
+    // alike, so it does not matter that the sign turns after it.
+    case 4: recordA.secondAxis = ClampSigned(-ShapeStick(v)); break;
     // Actions 5 and 6 are relative: their values add up over events and steps within 0..255. From
     // 250, +20 stops at 255, and a following -20 gives 235.
     case 5: recordA.extra[0] = ClampUnsigned(recordA.extra[0] + v); break;
@@ -240,13 +304,14 @@
         break;
     case 20: HeldButton(HeldFlag::kEscape, PadButton::kEscape, press); break;
     // Relative steering: the value moves the stored position, which then stays where it is until
-    // another event changes it.
+    // another event changes it. The stick's response is left out on purpose: a dead zone would
+    // swallow slow motion, which arrives as many small values.
     case 21: recordA.steer = ClampSigned(recordA.steer + v); break;
     case 22: recordA.secondAxis = ClampSigned(recordA.secondAxis - v); break;
     // The pad bindings' front and rear brake: the brake bytes the keyboard's
-    // Control keys drive too.
-    case PadBindings::kFrontBrakeAction: recordA.trigger[0] = ClampUnsigned(v); break;
-    case PadBindings::kRearBrakeAction: recordA.trigger[1] = ClampUnsigned(v); break;
+    // Control keys drive too. They answer like the pedals of actions 0 and 1.
+    case PadBindings::kFrontBrakeAction: recordA.trigger[0] = ClampUnsigned(ShapePedal(v)); break;
+    case PadBindings::kRearBrakeAction: recordA.trigger[1] = ClampUnsigned(ShapePedal(v)); break;
     default: break;
     }
 }
@@ -337,7 +402,8 @@
     device->Poll();
     Plat::Input::JoyState j;
     if (!device->GetJoyState(&j)) return;
-    // A game controller's triggers as they stand, whatever they are bound to.
+    // A game controller's triggers as they stand, whatever they are bound to and whatever the
+    // pedal settings make of them.
     if (m_mappedKind == Plat::Input::DeviceKind::Controller) {
         // Since 65535 / 257 is exactly 255, the full range fits a byte; a half pull of 32768 gives
         // 127.
